The tests for the progress window leave much of its documented contract unchecked. A step reported after the repaint pause is never verified, and nor is a bar for an unknown amount. Neither are an outer operation that already reports progress, or a showing that follows an update wait. After Esc or a close, only the window's visibility and the hidden cancel button are checked, not the operation line. Please cover these cases, and check the whole visible state in nested showings, so that a regression in the line, bar or cancel button fails a test. No existing check may be lost.

The progress window has a small but stateful contract: an operation line, a bar, a cancel button, visibility and modality, all of which change as showings nest and waits come and go. The present tests look at this state in fragments. The outer scope of the nesting test checks visibility, modality, the line and the bar, while its inner scope checks the line and then, after SetProgress, the bar. I want every showing I touch to be judged on the same full state, and I want to cover the transitions that have no check today.

The clearest gap is the repaint pause. SetProgress repaints at most every kRepaintMs, which is 50, and at the end. The present test reports a quarter, then a half whose comment says it falls within the pause, then the full total. If SetProgress stopped updating the bar between the first and the last step, that sequence would still pass, because nothing asks for a middle step once the pause is over.

With a total of 10 000 000 000, the present lines report 5 000 000 000 immediately after the quarter step and check nothing about it. Under the new lines the same half step is reported again after a sleep of 100 ms, and the bar must then stand at maximum() / 2. The full total follows directly and must still bring the bar to maximum(). I keep the early half step, because it puts the throttled path in front of the later one.

I do not assert that the early half step is withheld. On a slow machine more than 50 ms can pass between two calls, and the window would then be right to show it. Such a check would measure the machine rather than the form. Sleeping for twice kRepaintMs has no such weakness, since a slow machine only makes the pause longer. Taking the constant from TTreeLoadForm also keeps the test correct if the interval changes.

The second gap is an unknown amount. The contract says that a total of zero or less means just that, and that the bar is shown all the same. I report five steps with a total of 0 and then with a total of -1, and require the window to be up with its bar. A report of 20 out of 20 follows, as when a scan learns its size, and the value must equal the maximum. I do not pin how the bar represents the unknown state, because the contract only promises that it appears.

Nesting needs one more case. In the present scope test only the inner operation reports progress, so an outer bar that leaks into the inner showing would go unnoticed. The new case lets the import report 1 of 4 first, then opens a search showing, which must start without a bar. Inside it a second showing with the same search line reports 4 of 4.

Using the same text twice is deliberate. Each ShowProgress is ended by one HideProgress, so two showings with equal lines are still two levels. After the first HideProgress the line must still be the search one with the bar gone, and after the second it must be the import line, again without a bar. The import then reports its final step, which must bring the bar back. I use the final step there because the contract promises that it is painted regardless of the pause.

The Esc and close test has a similar blind spot. After each attempt it only asks whether the window is visible, and it checks the cancel button once at the end. A rejection that kept the window up but dropped the current line would pass. I open an import showing with a search showing inside it, so that both attempts have something to damage, and then compare the whole state. One HideProgress must give back the import line, and a second must hide the window.

I include EndWait in that test as well. Outside a wait it is meant to do nothing, yet on a hidden window an EndWait that simply hid the dialog would look exactly the same. Calling it while the search showing is open makes the difference observable: the window must stay up with its line. It relies on the form ignoring a result while no wait is running, which is the purpose I infer for its FWaiting flag.

The last gap is what a wait leaves behind. After each WaitCancellable the present loop checks that the form is hidden, is not modal and has its cancel button hidden. It never starts an ordinary operation afterwards. That is where leftovers would matter: the wait shows the bar and lets Esc cancel, and neither may carry over. So each of the four endings is followed by a search showing that must look normal, must survive Esc, and must hide on HideProgress before the next wait begins.

To express all this without repeating five checks at every point, I put one state check in the fixture. It takes the expected line and whether the bar should be shown, and also requires the window to be visible and non-modal and the cancel button not to be visible. I return an AssertionResult rather than placing EXPECT calls in a void helper, because a failure then points at the line of the test that asked, and its message lists the actual state.

Two smaller helpers belong next to it. Sending Esc is currently written out both in the close test and in the wait table, and the showings after a wait need it too, so it becomes one function that keeps the remark about sendEvent delivering at once. The wait past the repaint pause is the other, and it needs QThread, which comes from QtCore and so adds no new library. I considered a QTest wait, but that would bring in a module these tests do not otherwise need, and the pause requires no event loop.

Existing checks must not be weakened by this. The outer scope's four checks are all contained in the combined one, and the inner and restored states become stricter, since modality and the cancel button are now included. The message about the bar measuring the inner operation stays attached to the restored state. The waiting state itself keeps its own checks, because there the form is modal and the cancel button is visible, which is the opposite of an ordinary showing.

The cost is a little run time: one 100 ms pause in the large-total test and one for each of the two unknown totals, so about 300 ms together. I pause before the first unknown report as well, so that the check does not depend on how the interval carries over between showings. The comments above the bar, close and wait tests also have to change, since they would otherwise describe narrower checks than the tests perform.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -23,6 +24,30 @@
 class ProgressWindow : public ::testing::Test {
  protected:
   QProgressBar& Bar() { return *form.findChild<QProgressBar*>("ProgressBar"); }
+  QPushButton& Cancel() { return *form.findChild<QPushButton*>("CancelBtn"); }
+
+  // Whether the window looks as it must while an operation runs: up, not modal, without the
+  // cancel button, with operation as its line and the bar shown only if bar is true.
+  ::testing::AssertionResult Showing(const QString& operation, bool bar) {
+    if (form.isVisible() && !form.isModal() && !Cancel().isVisible() &&
+        form.Operation() == operation && Bar().isVisible() == bar) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visible: " << form.isVisible() << ", modal: " << form.isModal()
+           << ", cancel button: " << Cancel().isVisible() << ", bar: " << Bar().isVisible()
+           << ", line: " << form.Operation().toStdString();
+  }
+
+  // sendEvent delivers at once, so an event on the stack is enough.
+  void PressEsc() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
+  }
+
+  // After this the next SetProgress is shown, whatever its step.
+  void PassRepaintPause() { QThread::msleep(2 * TTreeLoadForm::kRepaintMs); }
+
   TTreeLoadForm form;
 };
 
@@ -33,19 +58,14 @@
   EXPECT_FALSE(form.isVisible());
   {
     TProgressWindowScope outer(form, kImport);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isModal());
-    EXPECT_EQ(form.Operation(), kImport);
-    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(Showing(kImport, false));
     {
       TProgressWindowScope inner(form, kSearch);
-      EXPECT_EQ(form.Operation(), kSearch);
+      EXPECT_TRUE(Showing(kSearch, false));
       form.SetProgress(10, 20);
-      EXPECT_TRUE(Bar().isVisible());
+      EXPECT_TRUE(Showing(kSearch, true));
     }
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Operation(), kImport);
-    EXPECT_FALSE(Bar().isVisible()) << "the bar measured the inner operation";
+    EXPECT_TRUE(Showing(kImport, false)) << "the bar measured the inner operation";
   }
   EXPECT_FALSE(form.isVisible());
 
@@ -67,15 +87,40 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A showing starts without the bar even when the one around it has shown its own, and two
+// showings with the same line are still two levels. The outer operation gets the bar back with
+// its next report.
+TEST_F(ProgressWindow, TheBarBelongsToTheShowingThatReports) {
+  form.ShowProgress(kImport);
+  form.SetProgress(1, 4);
+  EXPECT_TRUE(Showing(kImport, true));
+  form.ShowProgress(kSearch);
+  EXPECT_TRUE(Showing(kSearch, false));
+  form.ShowProgress(kSearch);
+  form.SetProgress(4, 4);
+  EXPECT_TRUE(Showing(kSearch, true));
+  form.HideProgress();
+  EXPECT_TRUE(Showing(kSearch, false));
+  form.HideProgress();
+  EXPECT_TRUE(Showing(kImport, false));
+  form.SetProgress(4, 4);
+  EXPECT_TRUE(Showing(kImport, true));
+  form.HideProgress();
+  EXPECT_FALSE(form.isVisible());
+}
+
 // SetProgress takes qint64 totals, which are scaled onto the bar's own maximum: 2 500 000 000 of
-// 10 000 000 000 lands at a quarter of maximum. The half step comes within the repaint pause and
-// is not checked, but the final step that follows it is shown.
+// 10 000 000 000 lands at a quarter of maximum. The half step first comes within the repaint pause
+// and is not checked; after the pause it is shown, and so is the final step right behind it.
 TEST_F(ProgressWindow, TheBarShowsTheFirstAndTheLastStepWhateverTheTotal) {
   form.ShowProgress(kSearch);
   const qint64 total = 10'000'000'000;  // beyond int
   form.SetProgress(total / 4, total);
   EXPECT_EQ(Bar().value(), Bar().maximum() / 4);
   form.SetProgress(total / 2, total);  // within the repaint pause: not shown yet
+  PassRepaintPause();
+  form.SetProgress(total / 2, total);
+  EXPECT_EQ(Bar().value(), Bar().maximum() / 2);
   form.SetProgress(total, total);
   EXPECT_EQ(Bar().value(), Bar().maximum());
   form.HideProgress();
@@ -84,16 +129,35 @@
   form.HideProgress();
 }
 
-// Outside a wait, Esc and close() both leave the window up and the cancel button stays hidden;
-// only HideProgress takes it down.
+// A total of zero or less is an unknown amount: the bar is shown all the same, and a total that
+// becomes known later can still fill it.
+TEST_F(ProgressWindow, AnUnknownTotalShowsTheBarToo) {
+  for (const qint64 unknown : {qint64{0}, qint64{-1}}) {
+    SCOPED_TRACE(unknown);
+    form.ShowProgress(kSearch);
+    PassRepaintPause();
+    form.SetProgress(5, unknown);
+    EXPECT_TRUE(Showing(kSearch, true));
+    form.SetProgress(20, 20);
+    EXPECT_EQ(Bar().value(), Bar().maximum());
+    form.HideProgress();
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+// Outside a wait, Esc, close() and EndWait leave the window up with its line, and the cancel
+// button stays hidden; only HideProgress ends a showing, one level at a time.
 TEST_F(ProgressWindow, NeitherEscNorTheWindowManagerClosesIt) {
-  form.ShowProgress(kSearch);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&form, &esc);
-  EXPECT_TRUE(form.isVisible());
+  form.ShowProgress(kImport);
+  form.ShowProgress(kSearch);
+  PressEsc();
+  EXPECT_TRUE(Showing(kSearch, false));
   form.close();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.findChild<QPushButton*>("CancelBtn")->isVisible());
+  EXPECT_TRUE(Showing(kSearch, false));
+  form.EndWait(TTreeLoadForm::kWaitDone);
+  EXPECT_TRUE(Showing(kSearch, false));
+  form.HideProgress();
+  EXPECT_TRUE(Showing(kImport, false));
   form.HideProgress();
   EXPECT_FALSE(form.isVisible());
 }
@@ -102,9 +166,9 @@
 // inside it. First it checks that the form is the active modal widget with the connecting text,
 // cancel button and bar. EndWait returns the code it is given; Cancel, Esc and close all give
 // kWaitCancelled. After each, the form is hidden, non-modal and has its cancel button hidden
-// again.
+// again, and an ordinary showing that follows has no bar and ignores Esc.
 TEST_F(ProgressWindow, TheUpdateWaitsModallyUntilEndedOrCancelled) {
-  QPushButton& cancel = *form.findChild<QPushButton*>("CancelBtn");
+  QPushButton& cancel = Cancel();
   const QString connecting = QString::fromUtf8("по соединению с Web-сервером");
   struct Case {
     const char* name;
@@ -114,13 +178,7 @@
       {"ended by the download", [&] { form.EndWait(TTreeLoadForm::kWaitDone); },
        TTreeLoadForm::kWaitDone},
       {"Отмена", [&] { cancel.click(); }, TTreeLoadForm::kWaitCancelled},
-      {"Esc",
-       [&] {
-         // sendEvent delivers at once, so an event on the lambda's stack is enough.
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&form, &esc);
-       },
-       TTreeLoadForm::kWaitCancelled},
+      {"Esc", [&] { PressEsc(); }, TTreeLoadForm::kWaitCancelled},
       {"the window manager's close", [&] { form.close(); }, TTreeLoadForm::kWaitCancelled},
   };
   for (const Case& c : cases) {
@@ -136,6 +194,13 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isModal());
     EXPECT_TRUE(cancel.isHidden());
+    // The wait leaves nothing behind for the next operation.
+    form.ShowProgress(kSearch);
+    EXPECT_TRUE(Showing(kSearch, false));
+    PressEsc();
+    EXPECT_TRUE(Showing(kSearch, false));
+    form.HideProgress();
+    EXPECT_FALSE(form.isVisible());
   }
   // EndWait with no wait running leaves the window hidden.
   form.EndWait(TTreeLoadForm::kWaitDone);  // outside a wait: nothing happens
